The agent functions of CSafClient accept only an agent's name. A user or script that has the agent file at hand has its path, and a path is never a valid name because names cannot contain a slash. Creating an agent, loading one, asking whether one exists or is missing, and proposing a new name should also accept the path of an agent file in the current agent files folder, whether absolute, relative or through a linked folder, and treat it as that agent's name. Plain names, null and paths to anywhere else must give the results they give today.

Five statics take an agent name from outside: CreateAgent, LoadAgentFile, DoesAgentExist, IsAgentMissing and CreateNewAgentName. Each hands the text to CAgentManager as it stands, apart from the null handling. The manager's rule for a valid name excludes '/', so a path to an agent file can never be a name, even when the file lies exactly where the manager keeps it. The caller would have to know the folder layout and the extension to turn the path into a name, and that knowledge belongs to the engine.

The same rule makes the feature safe to add. A text without '/' cannot be a path with a folder part, so I return it unchanged, and every ordinary name reaches the manager exactly as before. Only texts that are unusable as names today can get a new meaning. A file name alone, such as News.hvx, also stays a plain name, because it could be the legitimate name of an agent.

I put the translation in one helper, AgentNameIn, in the anonymous namespace. It takes the stem of the path as a candidate name, checks it with IsValidAgentName and then asks AgentFilePath where that agent's file lies. The path counts only if it has the same file name and the same folder. This way the extension is not written down a second time here. The folder also follows SetUnattended, because AgentFilePath answers for the directories the manager is using at that moment.

For the folder comparison I considered comparing normalized path strings. That would miss a symbolic link to the agent files folder, and a relative path would first have to be made absolute. std::filesystem::equivalent on the two parent folders handles both cases. I use the overload with an std::error_code, so a folder that does not exist compares as different and the text stays as it was given.

I do not compare the files themselves with equivalent, because the file need not exist. CreateAgent is called before there is a file, and IsAgentMissing is useful precisely after the file has gone. The command-line tool calls DeleteAgentFile and checks IsAgentMissing to report an agent that could not be deleted completely. If loading understood a path but that check did not, the two would be talking about different names. That is also why all five functions should change together.

When the path does not belong to the agent files folder, the helper returns the original text and not the stem. Otherwise /tmp/News.hvx would silently open the agent News, which is a different file from the one the user pointed at. With the original text the manager receives what it receives today and refuses it as a name. A path ending in a slash has an empty stem, which is not a valid name, so it is passed on unchanged as well.

Suppose the agent files folder is /srv/agents and AgentFilePath("News") is /srv/agents/News.hvx. Today LoadAgentFile("/srv/agents/News.hvx", 1) passes that whole text to Open, which cannot accept it as a name. With noFallback set there is no second attempt, so the caller probably gets 0. With the helper, Open receives "News", and the result is 1 when that agent opens. With noFallback at 0 the difference matters even more: today the call goes on to Open(""), so the user gets the Startup Agent in place of the one asked for.

For CreateNewAgentName the same path becomes the base "News". If that agent is already there, the manager's numbering gives "News(1)", or the next free number, whereas the slash in the base makes every candidate an invalid name today. Null handling stays as it is. The two questions still answer 0 for null without asking the manager, and the other three still take null as the empty name, because the helper turns null into an empty string.

The signatures do not change, so callers compile as before. One consequence needs checking: the tool's changes command uses DoesAgentExist as a gate before it goes on, and a path can now get through that gate. If the code after it gives the same text directly to the manager, it will probably fail later with a different message. That is harmless for the data, but worth a look when the tool is next touched.

A test should create an agent and then load it by absolute path, by a relative path and through a linked folder, checking each time that AgentName is the plain name. It should check that a file of the same name in another folder is refused with noFallback set and that DoesAgentExist answers 0 for it. It should also delete the agent and expect IsAgentMissing to answer 1 for the path. Finally, a name containing dots, such as News.v2, should survive the round trip through its file path, since only the last extension is removed.

@@ -1,10 +1,14 @@
 // The exported statics and forwarding members of CSafClient. Every static
-// catches the engine's exceptions and answers with its failure value.
+// catches the engine's exceptions and answers with its failure value. Where
+// an agent's name is asked for, the path of its agent file does as well.
 #include "harvion/saf_client.h"
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/agent/agent_anchor.h"
 #include "engine/agent/agent_manager.h"
@@ -33,6 +37,27 @@
 namespace {
 
 CAgentManager& Manager() { return CAgentManager::Instance(); }
+
+// The agent name in what a caller gave: the path of a file in the agent files folder gives the name
+// of the agent whose file it is; any other text is the answer itself, and null is taken as empty.
+std::string AgentNameIn(const char* given) {
+  const std::string text = given ? given : "";
+  // No agent name holds a '/', so a text without one is left to be a name, and one that holds it
+  // loses no meaning it had.
+  if (text.find('/') == std::string::npos) return text;
+  const std::filesystem::path path(text);
+  const std::string name = path.stem().string();
+  if (!CAgentManager::IsValidAgentName(name)) return text;
+  // The manager knows the folder in use and the extension. A file of the same name elsewhere is not
+  // this agent's: its path is handed on whole, for the manager to refuse.
+  const std::filesystem::path file(Manager().AgentFilePath(name));
+  if (path.filename() != file.filename()) return text;
+  // The folders are compared on disk, so relative paths and links are followed. The file itself may
+  // be absent: an agent about to be created has none yet, a deleted one none any more.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path.parent_path(), file.parent_path(), error)) return text;
+  return name;
+}
 
 // The anchor behind a node of the open agent; null for anything else.
 CAnchor* AnchorOf(CSafNode* node) {
@@ -152,8 +177,9 @@
 
 CSafNode* CSafClient::CreateAgent(const char* name) {
   return Guarded<CSafNode*>(nullptr, [&]() -> CSafNode* {
-    // A null name is taken as empty; the answer is the new agent's node or null.
-    CAgentAnchor* agent = Manager().Create(name ? name : "");
+    // A null name is taken as empty, the path of an agent file as its agent's name; the answer is
+    // the new agent's node or null.
+    CAgentAnchor* agent = Manager().Create(AgentNameIn(name));
     return agent ? agent->m_pNode : nullptr;
   });
 }
@@ -161,9 +187,10 @@
 int CSafClient::LoadAgentFile(const char* name, int noFallback) {
   return Guarded(0, [&] {
     CAgentManager& manager = Manager();
-    // When the named agent does not open, the empty name is tried unless noFallback is set; 1 only
-    // when an agent is open afterwards, its statistics refreshed and garbage collected.
-    if (!manager.Open(name ? name : "") && !noFallback) manager.Open("");
+    // The agent is given by its name or by the path of its file. When it does not open, the empty
+    // name is tried unless noFallback is set; 1 only when an agent is open afterwards, its
+    // statistics refreshed and garbage collected.
+    if (!manager.Open(AgentNameIn(name)) && !noFallback) manager.Open("");
     if (!manager.Agent()) return 0;
     manager.RefreshStatistics();
     manager.GarbageCollect();
@@ -212,16 +239,18 @@
 
 int CSafClient::DoesAgentExist(const char* name) {
   // A null name answers 0 without asking the manager.
-  return Guarded(0, [&] { return name && Manager().AgentExists(name) ? 1 : 0; });
+  return Guarded(0, [&] { return name && Manager().AgentExists(AgentNameIn(name)) ? 1 : 0; });
 }
 
 int CSafClient::IsAgentMissing(const char* name) {
-  return Guarded(0, [&] { return name && Manager().AgentMissing(name) ? 1 : 0; });
+  // Takes the path of an agent file too, also after that file was deleted.
+  return Guarded(0, [&] { return name && Manager().AgentMissing(AgentNameIn(name)) ? 1 : 0; });
 }
 
 HGLOBAL CSafClient::CreateNewAgentName(const char* baseName) {
   return Guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    const std::string name = Manager().NewAgentName(baseName ? baseName : "");
+    // The path of an agent file proposes a name made from that agent's.
+    const std::string name = Manager().NewAgentName(AgentNameIn(baseName));
     // An empty name from the manager gives null instead of a block.
     return name.empty() ? nullptr : TextBlock(name, GMEM_FIXED);
   });
